The lexing benchmarks ignore whether the lexer accepted its input. If lexing fails, the run still reports a bytes-per-second figure and a token count, so a broken input or a lexer regression can pass for a speed change. A failed lex should mark that benchmark as failed and show the lexer's message, with line and column where positions exist. Successful runs should report what they do today.

Each of the three loops passes the result of `lex` or `lex_detached` straight to `benchmark::DoNotOptimize` and never looks at it. Both functions return false on failure and fill the `Error` they are given, but here `err` is declared, filled and dropped. In `BM_LexFresh` the code after the loop then multiplies `state.iterations()` by `input.size()`, as if every byte had been lexed. A lexer that gives up early would therefore probably look faster than a correct one, which is the most misleading result a benchmark can give.

I want a failure to go through the benchmark library's own channel, `state.SkipWithError`, so that the report carries an error for that benchmark instead of a rate. An `assert` would vanish in the optimised builds where benchmarks matter, and throwing or aborting would take the other benchmarks down as well. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each body has to return right after it. That return also bypasses the throughput and token figures, which mean nothing for a failed run.

The message alone is of little use on a large generated input, so the position belongs in it. `SourceMap::start_of` turns `err.start` into a line and column, and `lex` registers the error's span in the map it receives. `lex_detached` has no map, so it passes an empty `LineColumn`. Line 0 already means unknown in that type, and in that case the text leaves the position out. One small helper builds the message for all three loops, so the wording cannot drift apart.

Take an `err.message` of "unterminated double quote string" whose span starts at line 3, column 19. Today `BM_LexFresh` and `BM_Lex` discard it and go on to the next iteration. With the check, the benchmark stops on that iteration with "lexing failed at line 3, column 19: unterminated double quote string". For the same message, `BM_LexDetached` gives "lexing failed: unterminated double quote string". When the call returns true, the loop carries on and the figures after it are computed as before.

The timed path has to stay honest. The position lookup and the string building happen only after a failure, so a successful iteration gains just a test of a `bool`. I keep `DoNotOptimize` on the result, now held in a non-const local, because newer versions of the library discourage the const-reference form. `SkipWithError` gets `message.c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. There is no separate test to write for this; a manual check would be to break the generated input temporarily and confirm that all three benchmarks report an error.

@@ -35,6 +35,18 @@
   state.counters["tokens"] = static_cast<double>(ts.size());
 }
 
+// Reports a failed lex as the benchmark's error: a rate measured on input that
+// the lexer rejected would mean nothing. The caller must return right after.
+// `at` is where the error starts; its line is 0 when there is no position.
+void skip_failed_lex(benchmark::State& state, const Error& err, LineColumn at) {
+  std::string message = "lexing failed";
+  if (at.line != 0) {
+    message += " at line " + decimal(at.line) + ", column " + decimal(at.column);
+  }
+  message += ": " + err.message;
+  state.SkipWithError(message.c_str());
+}
+
 // What a one-shot caller pays: a fresh source map and token stream each time,
 // so the kernel's first touch of the new memory is included.
 void BM_LexFresh(benchmark::State& state) {
@@ -44,7 +56,12 @@
     SourceMap map(input);
     TokenStream ts;
     Error err;
-    benchmark::DoNotOptimize(lex(input, map, ts, err));
+    bool ok = lex(input, map, ts, err);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      skip_failed_lex(state, err, map.start_of(err.start));
+      return;
+    }
     tokens = ts.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -61,7 +78,12 @@
   for (auto _ : state) {
     map.reset(input);
     Error err;
-    benchmark::DoNotOptimize(lex(input, map, ts, err));
+    bool ok = lex(input, map, ts, err);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      skip_failed_lex(state, err, map.start_of(err.start));
+      return;
+    }
   }
   finish(state, input, ts);
 }
@@ -72,7 +94,12 @@
   TokenStream ts;
   for (auto _ : state) {
     Error err;
-    benchmark::DoNotOptimize(lex_detached(input, ts, err));
+    bool ok = lex_detached(input, ts, err);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      skip_failed_lex(state, err, LineColumn{});
+      return;
+    }
   }
   finish(state, input, ts);
 }
